The build report tests clear a report and go on to a second case, but they prove too little about the new build. The check that a new build starts afresh runs on an unattended report, where the word table notice is refused anyway, so a notice wrongly remembered from the previous build would pass. Only the last summary line of that build is compared, and the list is not checked after a clear. The tests should pin down what a cleared report forgets, that it stays unattended, and the whole text of each second case.

The weak spot is the second half of the test about full tables. Its comment makes two claims at once: a build that nobody watches shows no notice immediately, and a new build starts afresh. The code under it clears the report, sets `unattended` to true and then expects `noteWordTableFull()` to return false. That proves the first claim only. For the notice, the second claim rests on `empty()` alone, because the one call that could show a fresh start is made in a mode where its answer is always false.

Suppose a mistake in the report made it remember across `clear()` that the notice had already been given, in state that `empty()` does not consult. In the present lines the call after `clear()` returns false, the test expects false, and nothing fails. A user who builds twice in one session would then miss the notice in the second build. The method is documented to return true the first time in each watched build, so the test needs a second watched build, in which the first call must return true and the next one false.

The final assertion of the same test has a similar hole. It calls `back()` on the summary and compares only the line about the document table. With one refused word and one file left out, the summary should hold two lines: "Max number of words in index reached." and then "The document table is full: 1 file was left out of the index." If the word line were missing for unattended builds, `back()` would return the same string and the test would pass. Comparing the whole vector catches that mistake and still covers what `back()` covered.

I therefore split that half into three builds. The first is watched and follows a `clear()`: `noteWordTableFull()` gives true and then false, `wordsRefused()` is 2, `documentsLeftOut()` is 0, and the summary is exactly the word table line. The zero matters because the build before it left out 50 files. The second is the unattended build, now compared in full, with `wordsRefused()` at 1. The third shows that `unattended` itself survives `clear()`.

That third build is the edge case most easily broken. The setting describes who is watching and not what the build met, and the report class documents it as kept by `clear()`. If someone reset every member there, a daily rebuild could be stopped by a notice that nobody is present to dismiss. After the third `clear()` the report must be empty, `unattended` must still be true, and `noteWordTableFull()` must still return false, while the summary still gives the word table line.

The two tests about problems also go on to a second case after `clear()`, and both compare only the summary line there. The list is a separate text with its own function, so I compare it as well. For "/d/only.txt" with the reason "Error 2: file not found", the list must be that path, two blanks, the reason in parentheses and a line feed, with nothing of the three earlier problems before it. For "/d/a.pdf" the summary shortens the reason to "1 indexed by its name only (1 damaged or truncated)", whereas the list must keep "Indexed by its name only: damaged or truncated" whole.

I considered using a new `BuildReport` for each second case, which would look simpler. It would remove the very thing worth testing, though, since a new object has nothing to forget. Reusing one report across builds is what `clear()` exists for, so the tests should keep doing it and state what they expect to be gone.

I make no claim about whether the `onProblem` callback outlives `clear()`, because its documentation does not say so and a test should not settle that by accident. The opening comment should say what a second case now checks, and that `unattended` is kept. The expectations follow from the documented behaviour of the report and from the wording already compared in these tests, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the sentences and the list that a BuildReport is turned into. Each test fills a report
  * through addProblem and the note methods, or leaves it empty, then compares what the text
  * functions return with the expected wording. A report accumulates until clear(), so a test that
- * goes on to a second case clears it first.
+ * goes on to a second case clears it first, then checks that nothing of the case before is left.
+ * The unattended setting is not something that a build met, so clear() keeps it.
  */
 #include "app/build_report_text.h"
 
@@ -44,9 +45,11 @@
   // clear() drops the three earlier problems, so the count restarts at 1 and the wording becomes
   // singular.
   report.clear();
+  EXPECT_TRUE(report.empty());
   report.addProblem("/d/only.txt", "Error 2: file not found");
   EXPECT_EQ(buildReportSummaryLine(report),
             "1 entry could not be read: 1 Error 2: file not found.");
+  EXPECT_EQ(buildReportList(report), "/d/only.txt  (Error 2: file not found)\n");
 }
 
 // The common prefix makes one kind of three problems, and what follows it is counted inside the
@@ -68,6 +71,9 @@
   report.addProblem("/d/a.pdf", "Indexed by its name only: damaged or truncated");
   EXPECT_EQ(buildReportSummaryLine(report),
             "1 entry could not be read: 1 indexed by its name only (1 damaged or truncated).");
+  // The list starts again too, and keeps the reason whole where the summary shortens it.
+  EXPECT_EQ(buildReportList(report),
+            "/d/a.pdf  (Indexed by its name only: damaged or truncated)\n");
 }
 
 TEST(BuildReportText, TablesThatFilledAreSaidOnceWithTheFilesLeftOut) {
@@ -84,16 +90,38 @@
                 "Max number of words in index reached.",
                 "The document table is full: 50 files were left out of the index."}));
 
-  // A build nobody watches shows no notice at once; a new build starts afresh.
+  // A new build starts afresh. It is still watched, so its first refused word must give the notice
+  // again; the problem and the 50 files of the build before are gone.
+  report.clear();
+  EXPECT_TRUE(report.empty());
+  EXPECT_TRUE(report.noteWordTableFull());
+  EXPECT_FALSE(report.noteWordTableFull());
+  EXPECT_EQ(report.wordsRefused(), 2);
+  EXPECT_EQ(report.documentsLeftOut(), 0);
+  EXPECT_EQ(buildReportSummary(report),
+            std::vector<std::string>{"Max number of words in index reached."});
+
+  // A build nobody watches shows no notice at once: both notices wait for the summary.
   report.clear();
   EXPECT_TRUE(report.empty());
   report.unattended = true;
   // Unattended, even the first call returns false, yet wordTableFilled() still reports it.
   EXPECT_FALSE(report.noteWordTableFull());
   EXPECT_TRUE(report.wordTableFilled());
+  EXPECT_EQ(report.wordsRefused(), 1);
   report.noteDocumentLeftOut();
-  EXPECT_EQ(buildReportSummary(report).back(),
-            "The document table is full: 1 file was left out of the index.");
+  EXPECT_EQ(buildReportSummary(report),
+            (std::vector<std::string>{
+                "Max number of words in index reached.",
+                "The document table is full: 1 file was left out of the index."}));
+
+  // clear() keeps the setting, so the next build shows no notice at once either.
+  report.clear();
+  EXPECT_TRUE(report.empty());
+  EXPECT_TRUE(report.unattended);
+  EXPECT_FALSE(report.noteWordTableFull());
+  EXPECT_EQ(buildReportSummary(report),
+            std::vector<std::string>{"Max number of words in index reached."});
 }
 
 TEST(BuildReportText, AHundredThousandProblemsMakeOneList) {
